The side target tests exercise the three rules unevenly. The test for a matching event and the one for a side target that stays broken run only on a level that forbids binning. A burnt item or an angry customer could therefore stop failing its own level unnoticed. The test for events of another rule checks just four pairings of side target and event.

Please cover the matching event and the lasting break for all three rules, and cover every pairing where the event does not match, including levels without a side target. A failing run should show which side target was in play.

The test for a matching event plays a level with side target 2 and reports event 2. GameManager.h documents three rules in its comment on sideTarget: 1 is no burnt item, 2 is no binned item and 3 is no angry customer. The same test body would make sense for rules 1 and 3, but neither is tried there. If setSideTargetStatus wrongly ignored event 1 on a level with side target 1, this test would still pass.

The test for a side target that stays broken has the same limit. It breaks side target 2, then sends events 1 and 3, and reads sideTargetStatus once after both. An implementation that cleared the flag only when rule 1 or rule 3 had been broken would go unnoticed. In addition, because the flag is read only after event 3, a failure would not tell which of the two later events cleared it.

The mismatch test holds a hand-picked list: side target 1 with event 3, side target 3 with event 2, and side target 0 with events 1 and 3. With side targets 0 to 3 and events 1 to 3 there are nine pairs that do not match, so five are missing: 0 with 2, 1 with 2, 2 with 1, 2 with 3 and 3 with 1. Side target 2 never appears in that list. The comment above the test speaks of every event on a level without a side target, yet event 2 is not tried on one.

I want value-parameterised tests for this, which GoogleTest already provides. A plain loop over the rules inside the matching test would be shorter, but each pass ends in a failed level. The comment on GameComplete says that a failed level costs one energy, so later passes would start from a store that earlier ones have changed. With a parameter, every rule gets a fresh fixture, and EngineTest promises a fresh engine with in-memory saves per test. The parameter also shows up in the name or description of the failing test.

Two small fixtures on top of SideTargetTest are enough, each with an int parameter. BrokenSideTargetTest takes 1, 2 and 3, because 0 means no side target and has nothing to break. OtherEventsTest takes 0 to 3, because a level without a side target must ignore each event too. One shared fixture would need a special case for 0 in the tests that break the side target, and two ranges are clearer than that.

For side target 1, the matching test now reports event 1, expects the flag to be set and every customer to be sent away, and then goes on to the same check just short of four seconds. Side target 2 gets exactly the calls it gets today. In the mismatch test, side target 2 skips event 2 and plays one level with event 1 and another with event 3. Each of them expects the flag to stay false, five customers to have been sent and no failure. Side target 0 matches no event, so it plays three levels.

I keep the loop over events inside the mismatch test instead of making the pair the parameter. The present test already replays the level four times in one fixture, and the new one replays it two or three times, so it leans on nothing new. The messages still print side target and event, which pins a failure to one pair. In the lasting-break test, I move the flag check into the loop over the later events, so a cleared flag is reported with the event that cleared it. For side target 2 the later events are still 1 and then 3, as they are now.

The expected values need no change, because the documented behaviour of the side target does not depend on which rule is broken. One visible effect is that the parameterised tests get new suite names, with EveryRule and EverySideTarget as prefixes. A test filter that selects SideTargetTest by its exact suite name would miss them, so it is worth checking whether the build uses one. No game code has to change.

@@ -21,13 +21,20 @@
   }
 };
 
-// A binned plate on a level that forbids binning: every customer leaves at once, and 4 s later the
-// level fails with reason 3 whatever the progress, the interface hidden and the boosts cleared.
-TEST_F(SideTargetTest, TheMatchingEventFailsTheLevelFourSecondsLater) {
+// The parameter is the level's side target and the event that breaks it: 1 a burnt item, 2 a binned
+// item, 3 an angry customer.
+class BrokenSideTargetTest : public SideTargetTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the level's side target, 0 for none; the tests send the events that do not match.
+class OtherEventsTest : public SideTargetTest, public ::testing::WithParamInterface<int> {};
+
+// The event the level forbids: every customer leaves at once, and 4 s later the level fails with
+// reason 3 whatever the progress, the interface hidden and the boosts cleared.
+TEST_P(BrokenSideTargetTest, TheMatchingEventFailsTheLevelFourSecondsLater) {
   storeInt(GameConstants::autoOfStoves, 1);
-  playWithSideTarget(2);
+  playWithSideTarget(GetParam());
   gm().getAndSetTargetesThing(1000, 1, false);
-  gm().setSideTargetStatus(2);
+  gm().setSideTargetStatus(GetParam());
   EXPECT_TRUE(gm().sideTargetStatus);
   EXPECT_TRUE(everyCustomerSentAway());
   frames(4 * kFramesPerSecond - 1);
@@ -40,18 +47,17 @@
 }
 
 // Events of another rule, and every event on a level without a side target, change nothing.
-TEST_F(SideTargetTest, OtherEventsLeaveTheLevelRunning) {
-  struct Case {
-    int sideTarget, event;
-  };
-  for (Case c : {Case{1, 3}, Case{3, 2}, Case{0, 1}, Case{0, 3}}) {
-    playWithSideTarget(c.sideTarget);
-    gm().setSideTargetStatus(c.event);
+TEST_P(OtherEventsTest, OtherEventsLeaveTheLevelRunning) {
+  const int sideTarget = GetParam();
+  for (int event : {1, 2, 3}) {
+    if (event == sideTarget) continue;
+    playWithSideTarget(sideTarget);
+    gm().setSideTargetStatus(event);
     leave();
     seconds(5);
-    EXPECT_FALSE(gm().sideTargetStatus) << c.sideTarget << " " << c.event;
-    EXPECT_EQ(customersSent(), 5u) << c.sideTarget << " " << c.event;
-    EXPECT_TRUE(failures().empty()) << c.sideTarget << " " << c.event;
+    EXPECT_FALSE(gm().sideTargetStatus) << sideTarget << " " << event;
+    EXPECT_EQ(customersSent(), 5u) << sideTarget << " " << event;
+    EXPECT_TRUE(failures().empty()) << sideTarget << " " << event;
   }
 }
 
@@ -74,12 +80,14 @@
 
 // Regression: a later event of another rule cleared the broken side target, so leaving customers
 // counted again and a failing level could reach the offer of more time. Once broken it stays so.
-TEST_F(SideTargetTest, ABrokenSideTargetStaysBrokenForTheLevel) {
-  playWithSideTarget(2);
-  gm().setSideTargetStatus(2);
-  gm().setSideTargetStatus(1);
-  gm().setSideTargetStatus(3);
-  EXPECT_TRUE(gm().sideTargetStatus);
+TEST_P(BrokenSideTargetTest, ABrokenSideTargetStaysBrokenForTheLevel) {
+  playWithSideTarget(GetParam());
+  gm().setSideTargetStatus(GetParam());
+  for (int event : {1, 2, 3}) {
+    if (event == GetParam()) continue;
+    gm().setSideTargetStatus(event);
+    EXPECT_TRUE(gm().sideTargetStatus) << event;
+  }
   gm().sendNextCustomer();
   EXPECT_EQ(customersSent(), 4u);
   EXPECT_EQ(gm().customersInOut, 0);
@@ -90,5 +98,8 @@
   EXPECT_TRUE(everyCustomerSentAway());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRule, BrokenSideTargetTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(EverySideTarget, OtherEventsTest, ::testing::Values(0, 1, 2, 3));
+
 }  // namespace
 }  // namespace zestoria::test
